The vector tests for requests and replies leave part of the decoders' contract unchecked. DecodeRequest and DecodeReply promise to leave the output unchanged when they refuse data, but the tests always pass in a default-constructed output and never look at it after a refusal. Please check that promise for each rejected case. For each accepted case, also check that every shorter beginning of its bytes, and the bytes with one zero byte appended, are refused with a reason and the output intact. Decoding an empty request or reply over old values should leave none of them behind.

The declarations in guard/request.h promise more than these tests check. DecodeRequest and DecodeReply are documented to return false with the reason in error and out unchanged when the data is not of the format. The format is also described as strict: a field cut short fails, and so do bytes after the last field. A caller that keeps a previous value in out relies on the first promise, and anything that reads from a channel relies on the second.

In the present tests, decoded is a default-constructed Request or Reply. For a rejected case the test expects the decoder to return false and expects the reason from the case to occur in error. It does not look at decoded after that. A decoder that wrote three arguments into out and then failed on the environment would therefore pass, as long as its message was right.

Adding a comparison alone would not be enough, because the starting value hides half of the mistakes. If decoded starts empty, a decoder that clears its output before it parses leaves it empty, and a comparison with an empty value succeeds. The output has to start with something in every member. I therefore want one filled Request and one filled Reply as starting values, so that clearing a member and overwriting it both show up as a difference.

Take a rejected reply whose bytes are 01 07000000 05000000 6f6b. The version is good and the status is 7, but the text announces 5 bytes and only 2 follow. Suppose a decoder stored the status in out before it noticed the short text. Today decoded.status would go from 0 to 7 and no check would notice. With a starting value of status -77 and text "earlier text", the comparison fails as soon as the status is 7.

The second gap concerns the accepted cases. Their bytes are decoded at their full length, and the rejected cases cover only the malformed inputs that somebody wrote into the vector file. However, each accepted case already implies many more malformed inputs. The format has no optional tail: every string carries its length and every list its count. Any proper prefix of a valid message therefore runs out in the middle of a field or before one, and must be refused. One extra byte at the end must be refused as well, whatever the last field holds.

An empty reply shows this in small. By the documented format it is the version byte, a status of four zero bytes and a text length of four zero bytes, which makes 9 bytes. The lengths 0 to 8 must fail, length 9 must succeed, and length 10 with a zero byte appended must fail. If such a case stands in the vectors, the present test decodes length 9 and leaves the other ten lengths untried. The new check tries all ten, and for each it expects a refusal, a non-empty error and an output equal to the starting value.

I could instead write truncated cases into the vector files. That would help implementations in other languages, but it means one case per cut for each message, and a new accepted case would get no cuts until somebody added them by hand. Deriving the lengths from c.bytes covers new cases automatically and leaves the shared files as they are. For these derived inputs I expect only that error is not empty. The exact wording depends on which field the cut falls in, and the header promises a reason without fixing its text.

The loop over lengths is the same for both message types, so it belongs in one function template that takes the decoder as a function pointer. DecodeRequest and DecodeReply have the same signature apart from the output type, so the compiler can deduce that type, and operator== is defaulted for both structs. A copy of the loop in each test would work too, but the two copies could drift apart. The template needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the request header for them.

Failure output needs some thought. A decoder that ignored trailing data or missing fields could fail at many lengths of one case, and a separate report for each would bury the useful one. Inside the helper I use the ASSERT macros, which return from the helper only. Each case then reports its first bad length, the trace states that length beside the full one, and the loop over the cases goes on. Each shortened input is a separate std::string, not a view into the longer one, so the rest of the message does not lie directly behind the bytes the decoder is given.

The filled starting value also affects the accepted path. The reply test compares decoded.status and decoded.text with the expected values, so with a filled output it now also requires the decoder to replace what was there. The clearest input for this is a message with nothing in it, because any leftover then stands out. I do not want to depend on the vector files containing one, so a short test of its own encodes a default Request and a default Reply, decodes them over the filled values and expects the defaults back. A decoder that appended arguments to the existing list would return one argument there and fail.

The cost is quadratic in the size of a case, since every prefix is copied and decoded. For vectors written out as hexadecimal text that is probably negligible. A very large accepted case would be a reason to sample the lengths, but I see no need for that now.

The existing expectations all stay: the refusal and its reason, the encoded bytes and the size from EncodedRequestSize. The length check comes after them in the accepted branch, so a plain mismatch is reported first. The comment at the top of the file should mention the two new properties, because it tells readers what the vectors are used to prove. Nothing in the decoders has to change, since the new checks expect only what their header already states.

@@ -2,14 +2,18 @@
 // reply.txt; docs/protocol.md, "Test vectors") against the guard's own
 // code: the bytes of every accepted case decode to its values, and its
 // values encode to its bytes; the bytes of every rejected case fail, for
-// its reason. A program in another language checks itself against the
+// its reason. The bytes of an accepted case also fail when they are cut
+// short or one byte too long, and a decode that fails leaves its output
+// as it was. A program in another language checks itself against the
 // same files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guard/request.h"
@@ -86,6 +90,55 @@
   for (const VectorLine& line : c.lines)
     if (valueKeys.count(line.key)) throw VectorError("case " + c.name + ": a reject with values");
   return true;
+}
+
+// What a Request holds before a decode. Every member is filled, so a refused decode that clears or
+// overwrites one of them shows, and so does an accepted decode that leaves one standing.
+Request EarlierRequest() {
+  Request r;
+  r.arguments.push_back("earlier argument");
+  r.workingDirectory = "/earlier/directory";
+  r.environment.emplace_back("EARLIER", "earlier value");
+  r.startupId = "earlier startup id";
+  r.activationToken = "earlier token";
+  r.applicationData = "earlier data";
+  return r;
+}
+
+// The same for a Reply.
+Reply EarlierReply() { return Reply{-77, "earlier text"}; }
+
+// The bytes of an accepted case are one whole message: each shorter beginning of them, and the same
+// bytes with a zero byte behind them, must fail with a reason and leave the output as it was.
+template <typename Message>
+void ExpectOtherLengthsRefused(bool (*decode)(std::string_view, Message&, std::string&), const std::string& bytes,
+                               const Message& earlier) {
+  const std::string longer = bytes + '\0';
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    if (size == bytes.size()) continue;
+    SCOPED_TRACE(std::to_string(size) + " bytes in place of " + std::to_string(bytes.size()));
+    // A string of its own, so that the rest of the message does not lie behind the shortened one.
+    const std::string part = longer.substr(0, size);
+    Message out = earlier;
+    std::string error;
+    // ASSERT leaves only this function: a case reports its first bad length, and the next case
+    // still runs.
+    ASSERT_FALSE(decode(part, out, error)) << "decoded a message of the wrong length";
+    ASSERT_FALSE(error.empty()) << "refused without a reason";
+    ASSERT_TRUE(out == earlier) << "a refused decode changed its output";
+  }
+}
+
+// A message with nothing in it shows best whether a decode replaces the whole output: whatever is
+// left of the earlier values is a difference.
+TEST(DecodeOutput, KeepsNothingOfTheEarlierValues) {
+  std::string error;
+  Request request = EarlierRequest();
+  ASSERT_TRUE(uniqueinstance::DecodeRequest(uniqueinstance::EncodeRequest(Request{}), request, error)) << error;
+  EXPECT_TRUE(request == Request{}) << "an earlier value is left in the request";
+  Reply reply = EarlierReply();
+  ASSERT_TRUE(uniqueinstance::DecodeReply(uniqueinstance::EncodeReply(Reply{}), reply, error)) << error;
+  EXPECT_TRUE(reply == Reply{}) << "an earlier value is left in the reply";
 }
 
 TEST(RequestVectors, DecodeToTheirValuesAndEncodeToTheirBytes) {
@@ -104,11 +157,13 @@
     // whole.
     try {
       testing_support::CheckKeys(c, known);
-      Request decoded;
+      // Not empty, so that the checks below see what a decode does to values already there.
+      Request decoded = EarlierRequest();
       std::string error;
       if (IsReject(c, valueKeys)) {
         ++rejected;
         EXPECT_FALSE(uniqueinstance::DecodeRequest(c.bytes, decoded, error)) << "decoded bytes the case rejects";
+        EXPECT_TRUE(decoded == EarlierRequest()) << "a refused decode changed its output";
         // The case's text has to occur somewhere in the error, so a vector can give the telling
         // part of a reason rather than the full message.
         EXPECT_NE(error.find(c.Find("reject")->rest), std::string::npos)
@@ -130,6 +185,7 @@
       // The size function has to agree with the length of the vector's bytes, not just with what
       // the encoder produced.
       EXPECT_EQ(uniqueinstance::EncodedRequestSize(expected), c.bytes.size());
+      ExpectOtherLengthsRefused(uniqueinstance::DecodeRequest, c.bytes, EarlierRequest());
     } catch (const VectorError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -149,11 +205,12 @@
     SCOPED_TRACE(Where(file, c));
     try {
       testing_support::CheckKeys(c, known);
-      Reply decoded;
+      Reply decoded = EarlierReply();
       std::string error;
       if (IsReject(c, valueKeys)) {
         ++rejected;
         EXPECT_FALSE(uniqueinstance::DecodeReply(c.bytes, decoded, error)) << "decoded bytes the case rejects";
+        EXPECT_TRUE(decoded == EarlierReply()) << "a refused decode changed its output";
         EXPECT_NE(error.find(c.Find("reject")->rest), std::string::npos)
             << "the reason \"" << error << "\" is not the case's: " << c.Find("reject")->rest;
         continue;
@@ -167,6 +224,7 @@
       EXPECT_EQ(HexEncode(decoded.text), HexEncode(expected.text));
       EXPECT_EQ(HexEncode(uniqueinstance::EncodeReply(expected)), HexEncode(c.bytes))
           << "the values encode to other bytes";
+      ExpectOtherLengthsRefused(uniqueinstance::DecodeReply, c.bytes, EarlierReply());
     } catch (const VectorError& e) {
       ADD_FAILURE() << e.what();
     }
